Nine of the benchmark pictures (both BMP, both TGA, both PSD, both SGI and the BGRA DDS) exist only if oiiotool or ImageMagick is installed and succeeds. When the converter fails, formatFile ends the whole process, so on a machine without these tools those formats cannot be measured at all.

Requesting one of these nine names should still give a valid 4096 x 4096 file of the same picture, in the same format and compression kind, when its converter fails. Where the converter works, it should keep making the file. The other names must stay byte for byte as they are.

Today make asks commandFor for a command, writes the PPM if it is not there yet, and calls runCommand. runCommand ends with check on the status of std::system, and its own comment says that a nonzero status, such as from a missing converter, exits the program. So a missing oiiotool costs more than one file. The process that asked for the path is gone, along with any measurement it would have made afterwards.

The program does not really need the converters for this. The picture is already in memory through drawing(), and this file already builds headers from numbers for Softimage, KTX2 and DDS blocks. The nine converted names are simple layouts: plain or run-coded pixels behind a short header. What is missing is a set of writers for them and a way for make to reach those writers after a failed command.

I considered dropping the converters and always writing these files here. That would give the same input on every machine, but it would also change what people with the tools get today, and the header documents that oiiotool and ImageMagick make the files they can write. A fallback keeps both. Where the command succeeds, nothing changes, and where it fails, the run continues with a file of the same kind.

runCommand therefore returns whether the status was zero, and make calls writeDrawing when it was not. I treat every failure alike instead of looking for a "not found" status, because the value std::system returns differs between platforms. A full disk still ends the process, since the fallback goes through write and its check. One side effect is that interrupting a conversion probably counts as a failure too, so the fallback starts and a second interrupt is needed to stop the program.

A converter that stops halfway may leave part of a file at the output path. write opens its std::ofstream for output without append, which truncates, so no old bytes survive behind the new ones. The shell's or the converter's own message still reaches stderr, which tells the user that the file came from the fallback. I add no second message.

Targa run coding is almost the Softimage coding that writePic already has. The comment there gives the short-run byte as 127 + count, which equals Targa's 128 plus count minus one. Two things differ: Targa stores blue first, and it has no marker for runs over 128 pixels. So I turn the loop into mixedRuns with an isTarga flag and leave the Softimage header in writePic. With the flag false, the run search still goes to the end of the row and no bytes are swapped, so the .pic file stays identical.

A run of 200 equal pixels shows the difference. The present code writes 0x80, 0x00, 0xC8 and the colour once, and for Softimage it still does. For Targa the search stops at 128 pixels, so the first packet is 0xFF with the colour in blue, green, red order, and the remaining 72 pixels take 0xC7 and the colour again. The marker branch is never reached, because the count cannot exceed 128.

The 24-bit bitmap, the raw Targa file and the BGRA DDS file all need blue first, so one helper, bluePixels, serves them. It takes the number of channels, where a fourth stays at 255 for an opaque alpha, and the row order. The bitmap goes from the bottom row up. Targa sets 0x20 in its descriptor byte to say that it starts at the top. A row of 4096 pixels at three bytes is 12,288 bytes, a multiple of four, so the bitmap needs no row padding.

The 8-bit bitmap needs palette indices, which the picture does not store. It can recover them, because drawing() makes red as 4 times the colour index and there are 64 indices, so red never wraps and red / 4 is the index. I move the colour formula out of drawing() into rgbOf, so that the palette and the picture cannot drift apart, and kColors moves to namespace scope with it. Index 10 still gives 40, 225 and 114, so the drawing itself does not change. In the bitmap, a pixel of that colour becomes index 10, and palette entry 10 holds 114, 225, 40 and a zero.

Bitmap runs may be up to 255 long and must not cross a row, so writeBmp has its own small loop instead of borrowing the 128 limit. Noise costs two bytes for each lone pixel, which is valid and keeps the encoder free of the padded literal mode. Each row ends with two zero bytes, except the last one written, which ends with 0 and 1 as the end of the bitmap.

PSD and SGI both store whole channels one after the other with big-endian headers, so bigNumbers joins the little-endian helpers and writePlanes handles both formats. SGI rows go from the bottom up and PSD rows from the top down. Their run codes differ only in the count byte and in SGI's closing zero. For five equal bytes, packedRow gives 5 and the value for SGI, but 252 and the value for PSD. I cap both at 127, because SGI allows no more and PackBits can manage with one less than its own limit.

The packed variants also need tables. SGI wants the starts of all 12,288 rows and then their sizes, four bytes each. Its first row therefore starts at 512 + 98,304 = 98,816. PSD wants only the sizes, two bytes each. Those are wide enough, because a row without any runs packs to 4096 bytes plus 33 count bytes. The raw variants leave the tables out.

A few comments become false with this and have to follow: the overview at the top, the one on check about any failure ending the process, the one on write that mentions nullptr, and the one in runCommand. No caller needs to change. The benchmark passes a name to formatFile and uses the path it gets back, and that contract stays the same.

A test should put failing stand-ins for oiiotool and convert first on the path, start with an empty benchmark folder, and request the nine names. Each result should decode to the bytes of drawing(), with alpha 255 for the DDS file. Sizes pin down the raw headers: 50,331,702 bytes for the 24-bit bitmap and 67,108,992 for the DDS file. The .pic file should match one made before the change byte for byte. I still have to check that the program's own readers accept a top-down Targa file and a 64-entry palette, although both are ordinary forms of their formats.

@@ -2,14 +2,16 @@
  * Makes the benchmark's input files in a temporary folder and returns their paths; a file is
  * created on first request and reused by later calls and later runs. The picture comes from
  * drawing(), built once from seeded generators. make sends each name to one of two kinds of
- * producer. Some names go to an external converter that reads a PPM of the picture. The rest go to
- * the writers here, which build headers from little-endian numbers and append run-coded pixels,
- * compressed RGBA or random blocks. blocksOf reads back a file made by writeBlocks, without its
- * header.
+ * producer. Some names go to an external converter that reads a PPM of the picture; when that
+ * fails, writeDrawing makes the same kind of file. The rest go straight to their writers here. The
+ * writers build headers from little-endian or big-endian numbers and append plain or run-coded
+ * pixels, compressed RGBA or random blocks. blocksOf reads back a file made by writeBlocks, without
+ * its header.
  */
 #include "benchmarks/FormatFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +21,26 @@
 #include <map>
 #include <random>
 #include <span>
+#include <utility>
 #include <zstd.h>
 
 namespace rb::benchmarks {
 namespace {
 
 constexpr std::size_t kPixels = kSide * kSide;
+constexpr std::size_t kColors = 64;  // of the picture
 // The header that writeBlocks builds adds up to this: 4 + 7·4 + 44 + 2·4 + 4 + 20 + 5·4 + 5·4 =
 // 148 bytes.
 constexpr std::size_t kBlockHeaderBytes = 148;  // of a DDS file with a DXGI format
 
-// Any failure to make a file ends the whole process with status 1 instead of returning.
+// A file that cannot be written ends the whole process with status 1 instead of returning.
 void check(bool isGood, const std::string& path) {
     if (isGood) return;
     std::fprintf(stderr, "cannot make %s\n", path.c_str());
     std::exit(1);
 }
 
-// Writes head, then size bytes of data; writePic keeps everything in head and passes nullptr and
-// 0.
+// Writes head, then size bytes of data.
 void write(const std::string& path, const std::string& head, const void* data, std::size_t size) {
     std::ofstream stream(path, std::ios::binary);
     stream << head;
@@ -59,6 +62,21 @@
     return text;
 }
 
+/// Numbers with the highest byte first.
+std::string bigNumbers(std::initializer_list<std::uint64_t> values, int bytes) {
+    std::string text;
+    for (const std::uint64_t value : values)
+        for (int i = bytes; i-- > 0;) text += static_cast<char>(value >> 8 * i);
+    return text;
+}
+
+/// Red, green and blue of one of the picture's colours.
+std::array<std::uint8_t, 3> rgbOf(std::size_t color) {
+    // Each is truncated to 8 bits: index 10 gives 40, 225 and 370 − 256 = 114.
+    return {static_cast<std::uint8_t>(4 * color), static_cast<std::uint8_t>(255 - 3 * color),
+            static_cast<std::uint8_t>(37 * color)};
+}
+
 /// A colour as one number, to compare it.
 std::uint32_t colorAt(std::size_t pixel) {
     // Packs red, green and blue into one value so that two pixels compare in a single test; pixel
@@ -67,11 +85,9 @@
     return static_cast<std::uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
 }
 
-/// Softimage: red, green and blue together, in mixed runs; see PicReader.cpp.
-void writePic(const std::string& path) {
-    std::string file("\x53\x80\xF6\x34\x40\x60\0\0", 8);
-    file += std::string(80, ' ') + "PICT" + std::string("\x10\0\x10\0\x3F\x80\0\0\0\3\0\0", 12) +
-            std::string("\0\x08\x02\xE0", 4);
+/// The picture in the mixed runs of Softimage, or in those of Targa, which has blue first.
+std::string mixedRuns(bool isTarga) {
+    std::string file;
     // Length of the run of equal colours that starts at pixel, cut at end so that no run crosses a
     // row; it is at least 1.
     const auto sameFrom = [](std::size_t pixel, std::size_t end) {
@@ -80,13 +96,17 @@
         return next - pixel;
     };
     const auto append = [&](std::size_t pixel, std::size_t count) {
+        const std::size_t from = file.size();
         file.append(reinterpret_cast<const char*>(&drawing()[3 * pixel]), 3 * count);
+        for (std::size_t i = from; isTarga && i < file.size(); i += 3)
+            std::swap(file[i], file[i + 2]);
     };
     // Runs start again on every row.
     for (std::size_t begin = 0; begin < kPixels; begin += kSide) {
         const std::size_t end = begin + kSide;
         for (std::size_t at = begin; at < end;) {
-            std::size_t count = sameFrom(at, end);
+            // Targa has no runs over 128 pixels, so a longer one is split.
+            std::size_t count = sameFrom(at, isTarga ? std::min(end, at + 128) : end);
             // Runs over 128 pixels take a marker byte, a 16-bit big-endian count and the pixel
             // once: 200 equal pixels give 0x80, 0x00, 0xC8. The short-run byte 127 + count is at
             // least 129, so 0x80 is free for this marker.
@@ -104,7 +124,60 @@
             at += count;
         }
     }
-    write(path, file, nullptr, 0);
+    return file;
+}
+
+/// Softimage: red, green and blue together, in mixed runs; see PicReader.cpp.
+void writePic(const std::string& path) {
+    std::string head("\x53\x80\xF6\x34\x40\x60\0\0", 8);
+    head += std::string(80, ' ') + "PICT" + std::string("\x10\0\x10\0\x3F\x80\0\0\0\3\0\0", 12) +
+            std::string("\0\x08\x02\xE0", 4);
+    const std::string runs = mixedRuns(false);
+    write(path, head, runs.data(), runs.size());
+}
+
+/// The picture with blue first, and with an opaque alpha last when @p channels is 4.
+std::string bluePixels(std::size_t channels, bool isBottomFirst) {
+    std::string pixels(channels * kPixels, '\xFF');
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const std::size_t y = i / kSide, row = isBottomFirst ? kSide - 1 - y : y;
+        const std::uint8_t* const in = &drawing()[3 * i];
+        std::reverse_copy(in, in + 3, &pixels[channels * (row * kSide + i % kSide)]);
+    }
+    return pixels;
+}
+
+/// Targa, 24 bits; 0x20 says that the top row is first.
+void writeTga(const std::string& path, bool isPacked) {
+    const std::string head = numbers({0, 0, isPacked ? 10U : 2U, 0, 0, 0, 0, 0}, 1) +
+                             numbers({0, 0, kSide, kSide}, 2) + numbers({24, 0x20}, 1);
+    const std::string data = isPacked ? mixedRuns(true) : bluePixels(3, false);
+    write(path, head, data.data(), data.size());
+}
+
+/// A Windows bitmap, the bottom row first: 24 bits, or runs of 8-bit palette indices.
+void writeBmp(const std::string& path, bool isPacked) {
+    std::string palette, data = isPacked ? std::string() : bluePixels(3, true);
+    for (std::size_t color = 0; isPacked && color < kColors; ++color) {
+        const auto [red, green, blue] = rgbOf(color);
+        palette += numbers({blue, green, red, 0}, 1);
+    }
+    for (std::size_t row = kSide; isPacked && row-- > 0;) {
+        const std::size_t end = (row + 1) * kSide;
+        for (std::size_t at = row * kSide, count = 1; at < end; at += count) {
+            count = 1;
+            while (count < 255 && at + count < end && colorAt(at + count) == colorAt(at)) ++count;
+            // Red is 4 times the colour's index.
+            data += number(count, 1) + number(drawing()[3 * at] / 4, 1);
+        }
+        // 0, 0 ends a row; 0, 1 ends the last one and the picture.
+        data += numbers({0, row == 0 ? 1U : 0U}, 1);
+    }
+    const std::size_t begin = 54 + palette.size();
+    const std::string head = "BM" + numbers({begin + data.size(), 0, begin, 40, kSide, kSide}) +
+                             numbers({1, isPacked ? 8U : 24U}, 2) +
+                             numbers({isPacked, data.size(), 0, 0, palette.size() / 4, 0});
+    write(path, head + palette, data.data(), data.size());
 }
 
 /// RGBA bytes of one level, compressed at the program's usual level; see Ktx2Reader.cpp.
@@ -150,6 +223,72 @@
     write(path, head, blocks.data(), blocks.size());
 }
 
+/// A DDS file of plain pixels, without a DXGI format: blue, green, red and alpha.
+void writeBgra(const std::string& path) {
+    std::string head = "DDS " + numbers({124, 0x100F, kSide, kSide, 4 * kSide, 0, 1});
+    head += std::string(44, '\0') + numbers({32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    head += numbers({0x1000, 0, 0, 0, 0});
+    const std::string data = bluePixels(4, false);
+    write(path, head, data.data(), data.size());
+}
+
+/// One row of one channel, in the runs of SGI or in the PackBits of PSD.
+std::string packedRow(const std::string& row, bool isSgi) {
+    // SGI allows 127 bytes in a run and PackBits 128, so 127 suits both.
+    const auto sameFrom = [&](std::size_t at) {
+        std::size_t count = 1;
+        while (count < 127 && at + count < row.size() && row[at + count] == row[at]) ++count;
+        return count;
+    };
+    std::string packed;
+    for (std::size_t at = 0, count = 0; at < row.size(); at += count) {
+        count = sameFrom(at);
+        if (count > 2) {
+            packed += number(isSgi ? count : 257 - count, 1) + row[at];
+        } else {
+            while (count < 127 && at + count < row.size() && sameFrom(at + count) < 3) ++count;
+            packed += number(isSgi ? 128 + count : count - 1, 1) + row.substr(at, count);
+        }
+    }
+    return isSgi ? packed + '\0' : packed;
+}
+
+/// SGI, the bottom row first, or PSD, the top row first: all of red, then green, then blue.
+void writePlanes(const std::string& path, bool isSgi, bool isPacked) {
+    const std::string head =
+        isSgi ? bigNumbers({474, isPacked ? 0x101U : 1U, 3, kSide, kSide, 3}, 2) +
+                    bigNumbers({0, 255}, 4) + std::string(492, '\0')
+              : "8BPS" + bigNumbers({1, 0, 0, 0, 3}, 2) + bigNumbers({kSide, kSide}, 4) +
+                    bigNumbers({8, 3}, 2) + std::string(12, '\0') + bigNumbers({isPacked}, 2);
+    std::string starts, sizes, data, row(kSide, '\0');
+    for (std::size_t i = 0; i < 3 * kSide; ++i) {
+        const std::size_t y = isSgi ? kSide - 1 - i % kSide : i % kSide;
+        for (std::size_t x = 0; x < kSide; ++x)
+            row[x] = static_cast<char>(drawing()[3 * (y * kSide + x) + i / kSide]);
+        const std::string bytes = isPacked ? packedRow(row, isSgi) : row;
+        // Counted from the start of the file: the header and two tables of 3 · kSide numbers.
+        starts += bigNumbers({head.size() + 24 * kSide + data.size()}, 4);
+        sizes += bigNumbers({bytes.size()}, isSgi ? 4 : 2);
+        data += bytes;
+    }
+    const std::string tables = isSgi ? starts + sizes : sizes;
+    write(path, isPacked ? head + tables : head, data.data(), data.size());
+}
+
+/// Makes any file that commandFor has a command for, without that command.
+void writeDrawing(const std::string& name, const std::string& path) {
+    const bool isPacked = name.find(".rle") != std::string::npos;
+    if (name.ends_with(".bmp")) {
+        writeBmp(path, isPacked);
+    } else if (name.ends_with(".tga")) {
+        writeTga(path, isPacked);
+    } else if (name.ends_with(".dds")) {
+        writeBgra(path);
+    } else {
+        writePlanes(path, name.ends_with(".sgi"), isPacked);
+    }
+}
+
 /// The command that makes @p name; empty when no program can.
 std::string commandFor(const std::string& name) {
     // Names that are not in this map get an empty command and fall through to the writers in make.
@@ -170,14 +309,14 @@
     return found == commands.end() ? std::string() : found->second;
 }
 
-void runCommand(std::string command, const std::string& in, const std::string& out) {
+bool runCommand(std::string command, const std::string& in, const std::string& out) {
     // Each command holds IN exactly once; it is replaced by the input path in single quotes.
     command.replace(command.find("IN"), 2, "'" + in + "'");
     // The output path goes after a space, or directly after a trailing colon, as in BMP3:'path',
     // where the prefix names the output format.
     command += (command.ends_with(':') ? "'" : " '") + out + "'";
-    // A nonzero status, such as from a missing converter, exits the program.
-    check(std::system(command.c_str()) == 0, out);
+    // A nonzero status, such as from a missing converter, gives false.
+    return std::system(command.c_str()) == 0;
 }
 
 void make(const std::string& name, const std::string& folder, const std::string& path) {
@@ -186,7 +325,8 @@
         // The PPM is written only once into the folder and is shared by every converted name.
         if (!std::filesystem::exists(in))
             write(in, "P6 4096 4096 255\n", drawing().data(), drawing().size());
-        runCommand(command, in, path);
+        // A converter that fails may leave part of a file, which writeDrawing overwrites.
+        if (!runCommand(command, in, path)) writeDrawing(name, path);
     } else if (name.ends_with(".pic")) {
         writePic(path);
     } else if (name.ends_with(".ktx2")) {
@@ -203,7 +343,7 @@
 const std::vector<std::uint8_t>& drawing() {
     // Built on the first call and kept: 4096 · 4096 · 3 = 50,331,648 bytes.
     static const std::vector<std::uint8_t> pixels = [] {
-        constexpr std::size_t kTile = 64, kColors = 64;
+        constexpr std::size_t kTile = 64;
         std::vector<std::uint8_t> made;
         made.reserve(3 * kPixels);
         std::minstd_rand random(7);
@@ -217,10 +357,7 @@
                 const bool isNoise = (x / kTile * 3 + y / kTile) % 8 == 0;
                 const std::size_t color =
                     isNoise ? random() % kColors : static_cast<std::size_t>(32 + 31 * shape);
-                // Each colour index gives three bytes, truncated to 8 bits: index 10 gives 40, 225
-                // and 370 − 256 = 114.
-                for (const std::size_t value : {4 * color, 255 - 3 * color, 37 * color})
-                    made.push_back(static_cast<std::uint8_t>(value));
+                for (const std::uint8_t value : rgbOf(color)) made.push_back(value);
             }
         return made;
     }();
